Let the YUV picture be drawn at larger whole-number scales of the screen. Today the drawing code only builds when VIDEO_WIDTH is exactly twice SCREEN_WIDTH, so a sharper video, for example 2560 pixels wide, cannot be tried without rewriting the pixel loops. The drawing should follow VIDEO_WIDTH for any even multiple of the screen width, with luma and chroma both filling their full rows. Widths that would make a chroma sample straddle two screen pixels should still be refused at build time. The planes produced at the present width must stay byte for byte the same.

The horizontal scale is written into the drawing code in two ways. The luma loop stores each screen pixel's y at `out[2 * x]` and `out[2 * x + 1]`, so the factor 2 is a literal there. The chroma loop uses the same `x` both as the chroma column and as the index into `upper` and `lower`, so it takes for granted that there is one chroma sample per screen pixel. The `static_assert` on `VIDEO_WIDTH == 2 * SCREEN_WIDTH` protects both assumptions, which is correct but means that no other width builds.

The assert is stricter than 4:2:0 requires. What the code needs is that a chroma sample never covers parts of two different screen pixels, because then no horizontal averaging is needed. A chroma sample is two video columns wide, so the condition is that each screen pixel covers an even, whole number of video columns. That holds for a factor of 2, and equally for 4 or 6. I therefore relax the check to `VIDEO_WIDTH % (2 * SCREEN_WIDTH) == 0` and make the loops honour whatever factor results.

Relaxing the assert alone would be wrong. Take a `VIDEO_WIDTH` of 2560 with `SCREEN_WIDTH` at 640. The present luma loop would write columns 0 to 1279 of each widened row and leave the right half with whatever it held before. The present chroma loop would run `x` up to 1279, although a screen row has only 640 pixels, so its right half would take colours from the next screen row. Both loops have to change together with the check.

I derive two constants, `LUMA_REPEAT` as `VIDEO_WIDTH / SCREEN_WIDTH` and `CHROMA_REPEAT` as `CHROMA_WIDTH / SCREEN_WIDTH`. A small template, `fillPixel`, writes one value into all the columns that a screen pixel covers in a plane's row. Both loops then run over screen pixels, and the only horizontal difference between luma and chroma is the count they pass. The count is a template parameter because it is known at build time, so the compiler will probably unroll the inner loop and produce much the same stores as the two handwritten ones.

A concrete pixel shows the effect. Suppose the screen pixel at `x` 3 has a luma of 235. The present lines write 235 to `out[6]` and `out[7]`. At the present width `LUMA_REPEAT` is 2, so `fillPixel` writes 235 to the same two columns. If the two screen rows under the chroma row have u values of 100 and 101, the present code stores 101 in `u[3]`, and with `CHROMA_REPEAT` equal to 1 the new code stores 101 in `u[3]` as well. At a width of 2560 the counts become 4 and 2, so the luma goes to columns 12 to 15 and the u value goes to columns 6 and 7, which are the chroma columns over those same four luma columns.

I considered supporting odd factors and a factor of 1 too. With a factor of 3, the chroma sample in the middle of each pair of pixels would cover one column of each, and with a factor of 1 every chroma sample would cover two pixels. Both cases need horizontal averaging, which is a different algorithm with its own rounding questions. The remainder check refuses both: 1920 and 640 each leave 640 when divided by 1280. A runtime scale option is no better fit, because the video's shape is a set of build-time constants and `sourceRow` already computes rows from them.

Vertically the loops need no change. `sourceRow` works from `VIDEO_HEIGHT` and `SCREEN_HEIGHT`, and the luma copy of a repeated row already handles any number of repeats. In a taller picture, neighbouring chroma rows can cover the same pair of screen rows, and their averages are then computed again. That costs some time but gives the right result, and I prefer it to a copying branch that would never run at 1280 by 960.

Choosing a larger size remains a separate decision. `video_format.h` also asserts that `VIDEO_HEIGHT` is 960, so whoever changes the width has to update that line as well. The code that takes the planes probably relies on the shared constants, but that still has to be checked before a larger size is adopted. The comments that speak of doubling and of one chroma sample per pixel would become false at other widths, so I reword them.

A test at the present width should pin down that the output does not move. It should draw a page whose neighbouring pixels differ and check that pixel `x` fills luma columns `2 * x` and `2 * x + 1` and chroma column `x`. The last pixel, 639, matters most, as it must land in luma columns 1278 and 1279 and chroma column 639. A row pair with different colours should confirm the averaging. The wider case is best checked by building once with a `VIDEO_WIDTH` of 2560 and looking at the right edge of all three planes.

@@ -1,8 +1,9 @@
 /*
  * Draws a page of palette indices into the picture's I420 planes through a per-palette YUV table,
- * which is rebuilt only when the palette changes. Luma doubles each screen pixel across and
- * repeats screen rows down. Chroma takes one sample per screen pixel and averages the two video
- * rows it covers.
+ * which is rebuilt only when the palette changes. Luma repeats each screen pixel across and
+ * screen rows down, as often as the video's size asks. Chroma has half as many samples per
+ * screen pixel across and averages the two video rows it covers. The video may be any even
+ * multiple of the screen's width.
  */
 #include "video/yuv_picture.h"
 
@@ -17,8 +18,24 @@
   return static_cast<std::uint8_t>(std::lround(offset + scale * level));
 }
 
-// Because of this, chroma column x reads screen pixel x directly, with no horizontal averaging.
-static_assert(VIDEO_WIDTH == 2 * SCREEN_WIDTH, "a chroma sample spans exactly one pixel across");
+// A chroma sample is two video columns wide. Because of this, it never covers parts of two screen
+// pixels, and chroma needs no horizontal averaging. Odd multiples and the screen's own width
+// would need it, so they are refused.
+static_assert(VIDEO_WIDTH % (2 * SCREEN_WIDTH) == 0,
+              "a chroma sample must lie within one pixel across");
+
+// How many columns one screen pixel covers in a row of the luma plane and of a chroma plane,
+// e.g. 2 and 1 for a video 1280 wide, 4 and 2 for one 2560 wide.
+constexpr int LUMA_REPEAT = VIDEO_WIDTH / SCREEN_WIDTH;
+constexpr int CHROMA_REPEAT = CHROMA_WIDTH / SCREEN_WIDTH;
+
+// Writes `value` to the COUNT columns that screen pixel `x` covers in the plane row at `row`.
+// COUNT is a template parameter so that the loop has a fixed length where it is inlined.
+template <int COUNT>
+inline void fillPixel(std::uint8_t* row, int x, std::uint8_t value) {
+  std::uint8_t* const first = row + COUNT * x;
+  for (int column = 0; column < COUNT; ++column) first[column] = value;
+}
 
 }  // namespace
 
@@ -59,26 +76,24 @@
     }
     const std::uint8_t* in = pixels.data() + std::size_t{SCREEN_WIDTH} * source;
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      const std::uint8_t y = colours_[in[x]].y;
-      out[2 * x] = y;
-      out[2 * x + 1] = y;
+      fillPixel<LUMA_REPEAT>(out, x, colours_[in[x]].y);
     }
     widened = source;
   }
 
   // A chroma row covers two video rows; where they show different screen rows, the two
-  // colours are averaged as 4:2:0 must.
+  // colours are averaged as 4:2:0 must. Across, the samples of one screen pixel are all equal.
   for (int row = 0; row < CHROMA_HEIGHT; ++row) {
     const std::uint8_t* upper = pixels.data() + std::size_t{SCREEN_WIDTH} * sourceRow(2 * row);
     const std::uint8_t* lower = pixels.data() + std::size_t{SCREEN_WIDTH} * sourceRow(2 * row + 1);
     std::uint8_t* u = blue + std::size_t{CHROMA_WIDTH} * row;
     std::uint8_t* v = red + std::size_t{CHROMA_WIDTH} * row;
-    for (int x = 0; x < CHROMA_WIDTH; ++x) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const Yuv& a = colours_[upper[x]];
       const Yuv& b = colours_[lower[x]];
       // Adding 1 rounds halves up, e.g. 100 and 101 give 101; equal colours keep their value.
-      u[x] = static_cast<std::uint8_t>((a.u + b.u + 1) / 2);
-      v[x] = static_cast<std::uint8_t>((a.v + b.v + 1) / 2);
+      fillPixel<CHROMA_REPEAT>(u, x, static_cast<std::uint8_t>((a.u + b.u + 1) / 2));
+      fillPixel<CHROMA_REPEAT>(v, x, static_cast<std::uint8_t>((a.v + b.v + 1) / 2));
     }
   }
 }
